The chromatic aberration kernel repeats itself in several places. The plain and the blending worker each read the luminance, ask for the grey share and spell out the same mix. The pixel position is computed twice per pixel, the table offset stands in both the code that fills the range weights and the code that reads them, and two limits are nested conditionals. Please simplify this so that the two workers cannot drift apart and the window measure is easier to read. The images, the range weights and the radius from MP_chromaticAberrationRadius must stay exactly as they are today.

The two row workers do the same job on two number scales. Each asks the window for the pixel's luminance, passes that value back into measure to get the share, and mixes every channel towards the luminance by that share. The plain worker mixes raw 16-bit values and stores them with storeRaw, while the blending worker mixes values on 0..1. The scale and the store are the only real differences, yet the whole sequence stands twice.

The split between luminance and measure is the cause of part of this. measure needs lum0 but does not read it, so the caller has to fetch it first and hand it in. A caller could pass the luminance of another pixel and nothing would object. Both functions also work out the row times the width plus the column for themselves, although they are always asked about the same pixel.

I want one call, pullAt, that takes a position and returns both values in a small struct, GreyPull. It computes the pixel index once, reads the luminance from the plane at that index and the colour from the source at three times that index. The workers then cannot combine a share with the wrong luminance, and the separate luminance accessor has no purpose any more.

The mix becomes a helper, towardsGrey, which both workers call. The plain worker writes the product as value times (1 - s), and the blending worker writes it as (1 - s) times value. Floating-point multiplication is commutative, and in both the colour term comes first in the sum, so one expression serves both without changing a result. I keep that order of the addends on purpose, because the results have to match to the last bit.

Take a raw channel of 20000, a luminance of 30000 and a share of 0.25. The plain worker computes 20000 × 0.75 + 30000 × 0.25 = 22500 today, and towardsGrey gives the same 22500. With a share of 0 the blending worker gets c[i] back exactly, both now and afterwards. That matters because blendAndStore compares the effect with the source value to decide whether it writes the untouched sample.

The range weights have a similar repetition. The table is used around its middle, but the pointer names its start, so the reader adds MP_LUT_SIZE and the table worker adds it twice more. If the pointer names the middle instead, the index is simply the luminance difference. The filling lines become entry i and entry -1 - i, which shows the mirror directly.

For a pixel of luminance 1000 and a neighbour of 1200, the present code reads entry 65536 + 200 = 65736 from the start of the table. The new code reads entry 200 from the middle, which is the same float. For a neighbour of 900 the difference is -100, and the entry is 65436 today and -100 afterwards. The table worker writes that entry when i is 99, under both forms. The mirror is offset by one in this way, and I leave it as it is, because moving it would change the images.

The last row of the window is a conditional that compares y + radius with height - 1 and picks one of two values. It is a minimum written out by hand. With a height of 100 and a radius of 15, row 98 gives 1 in both forms. Row 84 is the point where the two choices meet, and both give 15. With std::min it pairs with the std::max that already computes the first row, and one comment can then cover both ends.

The share and the radius are both limited by nested conditionals, and these hide a detail. When the value is not a number, every comparison is false, so the share becomes 0 and the radius becomes 1. std::clamp is the obvious replacement, but it would let such a value through: the share would then reach the mix, and the radius would be converted to int without a defined result.

I therefore write one helper, heldTo, as std::min(std::max(lo, v), hi). std::max returns its first argument when the comparison fails, so a value that is not a number ends at lo. The order of the arguments carries the behaviour, and the helper's comment has to say so, or somebody will swap them later. A negative zero also ends as plain 0, as it does today, because lo is returned when the two compare equal.

Ordinary values agree as well. A slider of 0.5 with both factors at 1 gives r = 15, and the result is 15 either way. A value of 0.4 gives 1, and anything at or above MP_MAX_KERNEL_HEIGHT gives that limit. The radius is now limited first and truncated afterwards. Since both limits are whole numbers, this cannot differ from truncating inside the range. A test of the program expects exactly 1 from an empty setting, and the name and signature of MP_chromaticAberrationRadius stay the same for it.

Inside the window, the sum of the three absolute channel differences moves into colourDifference, so r0, g0 and b0 are not needed. The arithmetic stays in int, is converted to float once and is then multiplied by the weight, as before. The step from the two sums to the share becomes shareOf, which keeps the check for a missing weight. For the case described in the comment, a mean sum of 6553.5 with power 10, it still returns about 0.133.

I considered going further and giving both workers one shared row body. They run through plainRowsAt and blendRowsAt, whose callbacks have different parameters, and the blending one has to scale the luminance to 0..1. A common template would need switches for the scale and for the store, and would be harder to read than two short lambdas. I also leave the window's stored members alone, since they cost nothing to understand.

The comment above the window names measure, so it has to name the new call instead. No result should move, so the most useful test compares whole images byte for byte, with and without a blending layer, including an image with fewer rows than the window and one in panorama mode. For the radius, a test should pin a value below 1, a value above the upper limit and a slider that is not a number. The last of these is what a later switch to std::clamp would break.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// The range weights of a luminance difference d at entry 65536 + d.
-float* const rangeTable = MP_SharedLUT;
+// The middle of the range weight table: rangeWeights[d] is the weight of a luminance difference d,
+// for d in -65536..65535.
+float* const rangeWeights = MP_SharedLUT + MP_LUT_SIZE;
 
 // 0.3333 / 65535 as one float.
 constexpr float differenceScale = float(0.3333 / 65535.0);
 
-// Each row worker builds its own copy from the shared context, and measure is then called once per
+// v held to lo..hi. A value that is not a number gives lo: std::max returns its first argument when
+// the comparison fails, so the order of the arguments matters (std::clamp would let it through).
+MP_COLOUR_INLINE float heldTo(float v, float lo, float hi)
+{
+    return std::min(std::max(lo, v), hi);
+}
+
+// The sum of the three absolute channel differences of two pixels.
+MP_COLOUR_INLINE int colourDifference(const uint16_t* a, const uint16_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The channel value v moved towards the luminance by the share s; both on the same scale.
+MP_COLOUR_INLINE float towardsGrey(float v, float lum, float s)
+{
+    return v * (1.0f - s) + lum * s;
+}
+
+// How a pixel turns grey: its luminance on 0..65535 and the share 0..1 by which it moves there.
+struct GreyPull
+{
+    float lum;
+    float share;
+};
+
+// Each row worker builds its own copy from the shared context, and pullAt is then called once per
 // pixel.
 struct AberrationWindow
 {
@@ -43,27 +70,29 @@
     {
     }
 
-    // The share 0..1 by which pixel (x, y) turns grey.
-    MP_COLOUR_INLINE float measure(int x, int y, int lum0) const
+    // The luminance of pixel (x, y) and the share by which the pixel turns towards it.
+    MP_COLOUR_INLINE GreyPull pullAt(int x, int y) const
     {
-        const uint16_t* c = source + (size_t(y) * size_t(walk.width) + size_t(x)) * 3;
-        const int r0 = c[0], g0 = c[1], b0 = c[2];
-        // Offsetting by -lum0 makes range[plane[n]] read entry MP_LUT_SIZE + (plane[n] - lum0),
-        // the weight of that neighbour's luminance difference.
-        const float* range = rangeTable + MP_LUT_SIZE - lum0;
-        // Rows are clipped to the image, also in panorama mode.
+        const size_t centre = size_t(y) * size_t(walk.width) + size_t(x);
+        const uint16_t* c = source + centre * 3;
+        const int lum = plane[centre];
+        // Offsetting by -lum makes range[plane[n]] read the weight of the difference plane[n] - lum.
+        const float* range = rangeWeights - lum;
+        // The window is cut at the image's first and last rows, also in panorama mode.
         const int ky0 = std::max(-radius, -y);
-        // Both ends of the window are cut at the image's first and last rows.
-        const int ky1 = y + radius >= height - 1 ? height - 1 - y : radius;
+        const int ky1 = std::min(radius, height - 1 - y);
         float sumw = 0.0f, sumd = 0.0f;
         walk(x, y, ky0, ky1, [&](size_t n, float spatial) {
-            const uint16_t* q = source + n * 3;
             const float w = range[plane[n]] * spatial;
             sumw += w;
-            // The colour difference is the sum of the three absolute channel differences, scaled
-            // by the neighbour's weight.
-            sumd += float(std::abs(r0 - q[0]) + std::abs(g0 - q[1]) + std::abs(b0 - q[2])) * w;
+            sumd += float(colourDifference(c, source + n * 3)) * w;
         });
+        return {float(lum), shareOf(sumw, sumd)};
+    }
+
+    // The share 0..1 from the sum of the weights and the weighted sum of the colour differences.
+    MP_COLOUR_INLINE float shareOf(float sumw, float sumd) const
+    {
         // With no weight there is no measure, and the pixel keeps its colour.
         if (!(sumw > 0.0f))
             return 0.0f;
@@ -71,11 +100,8 @@
         // on 0..1. A threshold of 0.02 is subtracted and the rest scaled by power. For example, a
         // mean sum of 6553.5 gives about 0.0333, minus 0.02 is 0.0133, and with power 10 the share
         // is 0.133.
-        const float s = ((sumd * differenceScale) / sumw - 0.02f) * power;
-        return s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f;
+        return heldTo(((sumd * differenceScale) / sumw - 0.02f) * power, 0.0f, 1.0f);
     }
-
-    MP_COLOUR_INLINE int luminance(int x, int y) const { return plane[size_t(y) * size_t(walk.width) + size_t(x)]; }
 };
 
 } // namespace
@@ -85,7 +111,7 @@
     // A slider of 0.5 with both factors at 1 gives 15. The result is truncated and kept between 1
     // and MP_MAX_KERNEL_HEIGHT.
     const float r = params->p[0][0] * 30.0f * params->previewscalingfactor * params->unit_kernel_multiplier;
-    return r >= 1.0f ? (r < float(MP_MAX_KERNEL_HEIGHT) ? int(r) : MP_MAX_KERNEL_HEIGHT) : 1;
+    return int(heldTo(r, 1.0f, float(MP_MAX_KERNEL_HEIGHT)));
 }
 
 void MP_calcChromaticAberrationTableSlice(TaskFuncParams t)
@@ -95,8 +121,8 @@
         // For a difference d >= 0 the weight is 1 / (d / 65535 + 0.05): 20 at d = 0 and about 0.95
         // at d = 65535. The lower half mirrors the upper.
         const float r = 1.0f / (float(i) * MP_INV65535 + 0.05f);
-        rangeTable[MP_LUT_SIZE + i] = r;
-        rangeTable[MP_LUT_SIZE - 1 - i] = r;
+        rangeWeights[i] = r;
+        rangeWeights[-1 - i] = r;
     }
 }
 
@@ -104,10 +130,9 @@
 {
     const AberrationWindow win(contextOf(t), t.params);
     plainRowsAt(t, [&](int x, int y, const uint16_t* src, uint16_t* dst) {
-        const int lum0 = win.luminance(x, y);
-        const float s = win.measure(x, y, lum0);
+        const GreyPull pull = win.pullAt(x, y);
         for (int i = 0; i < 3; ++i)
-            dst[i] = storeRaw(float(src[i]) * (1.0f - s) + float(lum0) * s, src[i]);
+            dst[i] = storeRaw(towardsGrey(float(src[i]), pull.lum, pull.share), src[i]);
     });
 }
 
@@ -115,12 +140,11 @@
 {
     const AberrationWindow win(contextOf(t), t.params);
     blendRowsAt(t, [&](int x, int y, const float c[3], float e[3]) {
-        const int lum0 = win.luminance(x, y);
-        const float s = win.measure(x, y, lum0);
+        const GreyPull pull = win.pullAt(x, y);
         // The blending form works on 0..1, so the luminance is scaled to match.
-        const float l = float(lum0) * MP_INV65535;
+        const float lum = pull.lum * MP_INV65535;
         for (int i = 0; i < 3; ++i)
-            e[i] = (1.0f - s) * c[i] + s * l;
+            e[i] = towardsGrey(c[i], lum, pull.share);
     });
 }
 
